In the grid sheet tests, the layout of a drawn sheet is worked out in several places. The metres that one pixel stands for are multiplied out separately for the pixel conversion and for both tolerances. The question whether a sheet relies on a published point is spelled out twice, and so is the comparison of a readout with its true coordinate. When the graticule comparison fails, it does not name the zoom setting. Please state each of these rules once, keep every tolerance and check as strict as today, and let failed comparisons show the readout and the slider position.

The fixture GridSheets does two jobs at present. It drives the wizard and the viewer, and it also holds the arithmetic that ties a pixel of the drawn sheet to a coordinate. Typed, Metres and PixelOf do nothing with the window. They read only GetParam() and the constants of the layout, so nearly every term in them carries a GetParam() prefix that hides a simple linear formula.

The more serious cost is repetition. The metres of one pixel appear as GetParam().metres * UnitsPerPixel in PixelOf, as a factor of the tolerance in ReadCrossing, and again in the half pixel of ReadGraticule. If the scale of the drawn sheet were ever described differently, three expressions would have to change together. A missed one would not necessarily fail, because a tolerance that is too wide passes silently.

The test for an empty crs has the same problem. Graticule uses it to choose the published point, and ReadGraticule uses it to decide whether the position goes through WorldToWgs84 or stays as GridProjection gives it. These two choices must agree, because a published point is a position in ETRS89 while the other places come from the grid's own datum. Today only two identical string_view expressions keep them in step, and neither says what the emptiness means.

The third repetition is the comparison itself. Both ReadCrossing and ReadGraticule split a status text with ReadOutNumbers and hold easting and northing to a truth within an allowance. They differ in what they report: ReadCrossing appends the bare slider number, while ReadGraticule appends nothing, although it loops over slider positions 0 and 20. A failure there leaves open at which zoom it happened.

I move the three conversions into GridSheet, next to the fields they use, and add MetresPerPixel and HasPublishedPoint there. GridSheet stays an aggregate, since member functions do not change that, so the existing brace initialisation of the sheets keeps working. The layout constants and TypedPoint are needed by these functions; FirstCrossing and UnitsPerPixel stand just above the struct, and TypedPoint comes from the wizard fixture's header. One name needs care: the parameter of PixelOf is called metres today, and inside the struct it would hide the field of that name, so it becomes place.

I also considered leaving everything in the fixture and adding only two small helpers there. That would remove the repeated product and the repeated condition, but the conversions would still read the sheet through GetParam() in every term. A free function taking a GridSheet would be no better, because each call would have to pass the sheet along. As members, the formulas read as properties of the sheet, and the fixture is left with drawing, clicking and reading.

The comparison stays in the fixture as ExpectNear, because it deals with a status text and not with the layout. It takes the allowance as an argument, since the two callers are deliberately not equally strict. ReadCrossing adds 0.005001 for the rounding of the text, while ReadGraticule adds 0.005 to half a pixel. Sharing one rounding constant would either loosen the graticule check or tighten the crossing check right at the edge of a two-decimal rounding, so I keep both figures exactly as they are.

The order of multiplication changes slightly, so I check that no tolerance moves. The crossing allowance is now Tolerance(slider) times the product of UnitsPerPixel and metres, where it used to multiply from left to right. UnitsPerPixel is 2, and doubling a number of this size is exact in binary floating point, so both orders give the same double. For a sheet in yards with metres at 0.9144, a pixel is 1.8288 m. With an illustrative tolerance of 5 pixels, the allowance is 9.149001 m under either form. Half a pixel plus 0.005 is 0.9194 m before and after.

A sheet whose first coordinate grows to the left is the case where a sign could get lost, so I work through one. Suppose the first crossing is at 264000 and 287000 m, eastward is -1, and the point lies at 263190.2497 and 286078.3847. The present PixelOf gives about 888.875 and 946.808, which rounds to pixel (889, 947). The new one divides the same differences by the same 2 m and gives the same pixel. An exact readout there is 263190 and 286078, which is off by 0.2497 and 0.3847 and so well inside the allowance of 1.005 m.

What does change is the text of a failure. Suppose the status line is wrong at slider position 20 over a graticule point. Today the message has the compared values and the difference, but no slider. With ExpectNear it also carries the whole status text and "slider 20". For a printed crossing, the bare number that is appended today becomes the same kind of message. One drawback is that the reported source line is then that of ExpectNear for both callers. The readout in the message makes up for much of that, because it shows which coordinate was being read.

The checks around these places stay. ReadCrossing still requires the exact GridText for slider values of 0 and above, which is stricter than the allowance, and ReadGraticule still requires the recovered position to lie within 0.05 of its place. ScaleThroughTheWizard types the same values as before, because Typed keeps its formula and only its owner changes.

No new test case is needed, since the grid sheet tests are themselves what pins this arithmetic down. A mistake in Typed would put wrong coordinates into the wizard's forms, and one in PixelOf would send the mouse to the wrong pixel. An error in HasPublishedPoint would either pass an empty name to ReferenceGrid or hold a sheet that has a PROJ name to a published point left at zero, which lies far off any of those sheets.

@@ -63,51 +63,53 @@
     const char* crs;   ///< PROJ's name of the system, where it has one
     LonLat known;      ///< a published point, where it has none
     EastNorth knownAs; ///< its coordinate
-};
-
-// Lets gtest print a parameter as its grid name in failure messages.
-void PrintTo(const GridSheet& sheet, std::ostream* out) {
-    *out << sheet.grid;
-}
-
-/// The three crossings that are clicked: two on the left edge, one at the far right.
-constexpr std::array<QPoint, 3> Clicked{FirstCrossing, QPoint(LastCrossing.x(), FirstCrossing.y()),
-                                        QPoint(FirstCrossing.x(), LastCrossing.y())};
-
-class GridSheets : public WizardRun, public ::testing::WithParamInterface<GridSheet> {
-protected:
+
+    /// Whether the graticule is held to the published point, as PROJ has no name for the system.
+    bool HasPublishedPoint() const { return std::string_view(crs).empty(); }
+    double MetresPerPixel() const { return UnitsPerPixel * metres; }
+
     // Builds the typed coordinate of a pixel in the sheet's unit: x moves by eastward × 2 per
     // pixel right, and y falls 2 per pixel down. For the UTM sheet, LastCrossing is 6500 and 2500
     // px from the first, giving 513000 and 6195000.
     TypedPoint Typed(const QPoint& pixel) const {
         const QPoint from = pixel - FirstCrossing;
-        return {pixel, GetParam().x + GetParam().eastward * UnitsPerPixel * from.x(),
-                GetParam().y - UnitsPerPixel * from.y()};
+        return {pixel, x + eastward * UnitsPerPixel * from.x(), y - UnitsPerPixel * from.y()};
     }
     // Converts that into metres; for the yard sheet, x 3828000 × 0.9144 = 3500323.2 m.
     EastNorth Metres(const QPoint& pixel) const {
         const TypedPoint typed = Typed(pixel);
-        return {typed.x * GetParam().metres, typed.y * GetParam().metres};
+        return {typed.x * metres, typed.y * metres};
     }
     // Inverse of Metres: the metre offset from the first crossing is divided by the metres per
     // pixel, and eastward flips the horizontal direction.
-    QPointF PixelOf(const EastNorth& metres) const {
-        const double unit = GetParam().metres * UnitsPerPixel;
+    QPointF PixelOf(const EastNorth& place) const {
         const EastNorth first = Metres(FirstCrossing);
-        return {FirstCrossing.x() + GetParam().eastward * (metres.easting - first.easting) / unit,
-                FirstCrossing.y() - (metres.northing - first.northing) / unit};
-    }
-
+        return {FirstCrossing.x() + eastward * (place.easting - first.easting) / MetresPerPixel(),
+                FirstCrossing.y() - (place.northing - first.northing) / MetresPerPixel()};
+    }
+};
+
+// Lets gtest print a parameter as its grid name in failure messages.
+void PrintTo(const GridSheet& sheet, std::ostream* out) {
+    *out << sheet.grid;
+}
+
+/// The three crossings that are clicked: two on the left edge, one at the far right.
+constexpr std::array<QPoint, 3> Clicked{FirstCrossing, QPoint(LastCrossing.x(), FirstCrossing.y()),
+                                        QPoint(FirstCrossing.x(), LastCrossing.y())};
+
+class GridSheets : public WizardRun, public ::testing::WithParamInterface<GridSheet> {
+protected:
     /// A place of known longitude and latitude on the sheet, and its coordinate.
     std::pair<LonLat, EastNorth> Graticule() const {
         // An empty crs string selects the published point.
-        if (std::string_view(GetParam().crs).empty())
+        if (GetParam().HasPublishedPoint())
             return {GetParam().known, GetParam().knownAs};
         // The sheet's middle pixel is projected back to longitude and latitude and rounded to
         // hundredths of a degree. That rounded place is then projected forward, giving a meridian
         // and parallel crossing near the middle.
         const ReferenceGrid reference("", GetParam().crs);
-        const LonLat middle = reference.Inverse(Metres({3484, 1486}));
+        const LonLat middle = reference.Inverse(GetParam().Metres({3484, 1486}));
         const LonLat crossing{std::nearbyint(middle.longitude * 100) / 100,
                               std::nearbyint(middle.latitude * 100) / 100};
         return {crossing, reference.Forward(crossing)};
@@ -143,7 +145,7 @@
         ExpectProjection("rbCartesian");
         Choose("mBitmapNew");
         for (const QPoint& crossing : Clicked) {
-            ExpectPoint(Typed(crossing), text(GetParam().unit));
+            ExpectPoint(GetParam().Typed(crossing), text(GetParam().unit));
             if (crossing == Clicked.back())
                 Expecting().ExpectBox(ScalingCompleted);
             ClickPixel(crossing);
@@ -174,13 +176,11 @@
         // The screen has to be dark where the crossing is drawn, so the readout really refers to a
         // printed square.
         EXPECT_LT(qGray(screen.pixel(PlaceOf(crossing))), 128) << "not printed there, slider " << slider;
-        const auto [easting, northing] = ReadOutNumbers(status);
-        const EastNorth truth = Metres(crossing);
+        const EastNorth truth = GetParam().Metres(crossing);
         // The allowance is Tolerance(slider) pixels converted to metres, plus 0.005001 for the
         // two-decimal rounding of the text.
-        const double allowed = Tolerance(slider) * UnitsPerPixel * GetParam().metres + 0.005001;
-        EXPECT_NEAR(easting, truth.easting, allowed) << slider;
-        EXPECT_NEAR(northing, truth.northing, allowed) << slider;
+        const double allowed = Tolerance(slider) * GetParam().MetresPerPixel() + 0.005001;
+        ExpectNear(status, truth, allowed, slider);
         // For non-negative slider values the whole status text must equal the exact one built from
         // the truth.
         if (slider >= 0) {
@@ -189,26 +189,31 @@
         return status;
     }
 
+    /// Holds both numbers of a read-out to a coordinate; each may be off by the metres allowed.
+    static void ExpectNear(const std::string& status, const EastNorth& truth, double allowed, int slider) {
+        const auto [easting, northing] = ReadOutNumbers(status);
+        EXPECT_NEAR(easting, truth.easting, allowed) << status << ", slider " << slider;
+        EXPECT_NEAR(northing, truth.northing, allowed) << status << ", slider " << slider;
+    }
+
     /// A crossing of meridian and parallel is as a rule between pixels: the nearest one is read out.
     void ReadGraticule() {
         const auto [place, metres] = Graticule();
-        const QPoint pixel = PixelOf(metres).toPoint();
+        const QPoint pixel = GetParam().PixelOf(metres).toPoint();
         // Half a pixel in metres plus the text's rounding, since the point usually falls between
         // pixels.
-        const double half = UnitsPerPixel * GetParam().metres / 2 + 0.005;
+        const double half = GetParam().MetresPerPixel() / 2 + 0.005;
         for (const int slider : {0, 20}) {
             SetSlider(slider);
             ScrollTo(pixel);
-            const auto [easting, northing] = ReadOutNumbers(ReadOutAt(pixel));
-            EXPECT_NEAR(easting, metres.easting, half);
-            EXPECT_NEAR(northing, metres.northing, half);
+            ExpectNear(ReadOutAt(pixel), metres, half, slider);
         }
         const Georeference& stored = State().currentMap->MapGeoreference();
         // The stored grid and datum of the reopened or current map turn the metres back into a
         // position.
         const LonLat back = GridProjection(*stored.grid, *stored.datum).Inverse(metres);
         // A published point is a position in ETRS89, which is the map's WGS84.
-        const LonLat onDatum = std::string_view(GetParam().crs).empty()
+        const LonLat onDatum = GetParam().HasPublishedPoint()
                                    ? State().currentMap->WorldToWgs84({metres.easting, metres.northing})
                                    : back;
         // The recovered place must lie within 0.05, as GroundDistance measures it, of the
